When the slider pop-up cannot change its setting, pressing and dragging the block leaves the value and its label as they were, and nothing says why. A missing option bar, a bad Tag, no setting chosen yet and an empty range all look the same. A press on the block should produce a warning that names the cause, without flooding the output during the drag. What the slider writes must stay the same.

CalcPos gives up in two places. The first return covers a Tag below 0, a Tag at or above frmControls::DropDownCount, and a null controls_. The second covers a setting whose Max equals its Min. Both returns are silent, and the press branch of the event filter sets Dragging to true without asking whether the drag can achieve anything. A forgotten setControls call at start-up therefore looks exactly like a setting with an empty range: the value does not change, and whoever investigates has to step through the code to learn which condition stopped it.

The obvious place for a warning is beside each return in CalcPos, but I don't want it there. CalcPos probably runs for every mouse move of a drag, so one faulty set-up would print a line for each move. The press happens once, before those moves, so the warning belongs there. Refusing to start the drag would be another option, but it changes how the block responds to the pointer, which is more than better diagnostics calls for. Dragging still becomes true and GrabX is still recorded.

The press and CalcPos must agree on what counts as an obstacle, so I put the conditions in one file-local function, EditObstacle, which returns the reason as text, or an empty string when the setting can be written. CalcPos returns when that text is not empty. The order of the checks matters: the Tag bounds come before SelectorSettings is indexed, and controls is tested before the range, as today. A Tag of -1 gets its own wording because it means that nothing has been opened yet, while any other Tag out of bounds is a wrong index. I know that ClickDropDown already declines indexes outside 0..8 and empty ranges, so these warnings mainly catch wiring mistakes and code that sets the public Tag directly.

Take Tag 3 with an option bar connected and Min and Max both 5. Today the press prints nothing and CalcPos returns at the Max and Min comparison. With the change, the press prints "frmSelector: dragging the block changes nothing: setting 3 has an empty range, Min and Max are both 5", and CalcPos still returns before it touches the label or setting.Value. With Tag 12 the reason becomes "Tag 12 is outside 0..8", since DropDownCount is 9. With Tag 3, a connected bar and a range of 1 to 100, the reason is empty, so the press prints nothing and CalcPos goes on to ValueAtBlock as before.

A test should send a press to the block for each of the four causes and expect the matching message once, then send moves and expect no further warning. It should also check that a usable setting produces no warning. Calling CalcPos directly with Tag at -1 should stay silent and leave the settings alone, because that is a documented state and not a fault in itself. A second button pressed during a drag is a press of its own, so it repeats the warning, which I accept.

@@ -14,6 +14,27 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Why the block's place cannot be written to setting `tag`; empty when it can.
+QString EditObstacle(int tag, const frmControls* controls, const AppState& state)
+{
+    if (tag == -1)
+        return QStringLiteral("no setting has been chosen yet");
+    if (tag < 0 || tag >= frmControls::DropDownCount)
+        return QStringLiteral("Tag %1 is outside 0..%2").arg(tag).arg(frmControls::DropDownCount - 1);
+    if (!controls)
+        return QStringLiteral("no option bar is connected");
+    const SelectorSetting& setting = state.SelectorSettings[tag];
+    if (setting.Max == setting.Min)
+        return QStringLiteral("setting %1 has an empty range, Min and Max are both %2").arg(tag).arg(setting.Min);
+    return QString();
+}
+
+}
 
 frmSelector::frmSelector(QWidget* popupHost, AppState& state)
     : SurfaceWidget(popupHost, QStringLiteral("frmSelector"), QRect(0, 0, 133, 29), SystemColor::ButtonFace),
@@ -46,14 +67,11 @@
 void frmSelector::CalcPos()
 {
     const int i = Tag;
-    // Before the first opening Tag is -1, and without an option bar there is no label, so nothing
-    // happens.
-    if (i < 0 || i >= frmControls::DropDownCount || !controls_)
+    // Nothing happens without a setting, its label and a range to edit. The press that starts a
+    // drag reports the reason, so this stays silent.
+    if (!EditObstacle(i, controls_, state_).isEmpty())
         return;
     SelectorSetting& setting = state_.SelectorSettings[i];
-    // A setting whose Max equals Min is left unchanged wherever the block sits.
-    if (setting.Max == setting.Min)
-        return;
     const double d = ValueAtBlock(track(), scrollBlock_->x(), setting);
     QLabel& label = controls_->lblSelector(i);
     label.setText(SelectorCaption(d, label));
@@ -84,6 +102,10 @@
         // the pointer.
         GrabX = toInt16Value(static_cast<QMouseEvent*>(event)->position().x());
         Dragging = true;
+        // The block slides even when no setting can follow it; the reason is told here, once per
+        // press, and not at every move.
+        if (const QString obstacle = EditObstacle(Tag, controls_, state_); !obstacle.isEmpty())
+            qWarning("frmSelector: dragging the block changes nothing: %s", qUtf8Printable(obstacle));
         return true;
     case QEvent::MouseMove:
         if (Dragging) {
